The setup dialog leaves the serial port list blank when the stored port name is a different spelling of a device the list offers. For example, "ttyUSB0" is not recognised as the listed "/dev/ttyUSB0", nor "/dev/ttyS0" as "COM1". The dialog then looks as if no port were configured, although the program accepts these names. The list should open with the entry for the stored device selected, and an identically spelled entry should take precedence. Pressing OK while the selected entry is the stored device should keep the stored spelling. Choosing another device should store that entry's name as today.

OnInitDialog adds the devices from ListSerialDevices to the port combo box and then searches the entries for one whose text equals m_Settings.PortName. The comparison is plain string equality. If no text matches, selected stays at -1 and SetCurSel(-1) leaves the list blank. That is reasonable for a port the list does not contain, but it also happens when the device is listed under a different name.

A local port has several valid names in this program. As I know the port-name rules, "COMn" stands for /dev/ttyS(n-1), a name containing a slash is already a path, and a bare name lies under /dev. The stored name can therefore probably be any of these forms, for instance when it was typed by hand or set by another tool. The list has just one form per device: a path for the adapters that were found and, according to the comment above the prefixes, COM names for the on-board ttyS ports.

Take PortName "ttyUSB0" with "/dev/ttyUSB0" in the list. The present loop compares the two strings, finds them different, and calls SetCurSel(-1), so the user sees an empty box. With the new lookup both names resolve to the path "/dev/ttyUSB0", and that entry is selected. In the same way "/dev/ttyS0" selects "COM1" if that entry is present, because "COM1" resolves to "/dev/ttyS0".

I want the comparison to rest on serial::ParsePortName, not on a "/dev/" prefix handled inside the dialog. ParsePortName already holds the rules for what a name means, and a second copy here could drift away from them. It also reports whether the name is a device or a network port. DevicePathForPort alone would be shorter, but it is meant for local names and would turn any string into a path, so I prefer the call that can also reject a name.

Two cases must never match by device. A network name such as "socket://host:4000" has no local path, and a malformed name has no trustworthy one. The empty name is a special trap: ParsePortName returns false for it but still fills in an address that names "/dev/". I therefore check the return value and the kind before using the path, and I treat an empty path as matching nothing. For these names the lookup still accepts an entry with the same text, and otherwise it gives -1 as before.

An exact text match should still win over a match by device. If the list ever contains two entries for one device, the one spelled like the stored name is the better choice, wherever it stands. PortListPosition therefore returns at once on equal text, remembers the first entry for the same device, and uses that entry only after the whole list has been searched. Every name that selects an entry today selects the same entry afterwards.

Selecting the entry has a consequence in OnOK. Today a blank list means GetCurSel() is negative, so the loaded PortName survives OK. Once "/dev/ttyUSB0" is selected for the stored "ttyUSB0", the existing assignment would rewrite the setting to "/dev/ttyUSB0" even though the user changed nothing. Someone who opens the dialog just to adjust the time-out should not have the port name rewritten. OnOK therefore has to ask whether the selected entry is the same device as the loaded name, and store the entry's text only if it is not.

This has one visible effect on a deliberate choice. If "ttyUSB0" is stored and the user picks "/dev/ttyUSB0" by hand, the stored name remains "ttyUSB0", whereas the present lines would store the path. Both names open the same device, so I accept that. Picking "/dev/ttyUSB1" instead gives a different path, and its text is stored, limited to kPortNameMax characters as now.

I considered adding the stored name to the list as an extra entry when its text is missing. That would fill the blank box, but it would show "ttyUSB0" and "/dev/ttyUSB0" side by side as if they were two ports. I also considered rewriting PortName to the listed form when the dialog opens, but that changes a stored value nobody asked to change. Comparing devices in both places needs no additional state in the dialog and leaves the offered entries alone.

A test should open the dialog with "/dev/ttyS0" stored and "COM1" offered, check that "COM1" is selected, press OK and expect "/dev/ttyS0" back. A second should choose another entry from that state and expect its text to be stored. An exact match placed after another entry for the same device should win. Finally, an empty name and a network name that are not in the list should leave it unselected, and OK should return them as they were.

@@ -2,13 +2,16 @@
  * Implements the port setup dialog. DoModal copies the caller's settings, grabber port index and
  * port kind in, and copies them back only when the user presses OK. OnInitDialog fills the
  * serial-device, speed, time-out and grabber-port controls from those copies. OnOK reads the
- * controls back, so the fields change only through OK. ListSerialDevices finds serial device files
+ * controls back, so the fields change only through OK. The stored port name selects the list entry
+ * of the same device even when the two are spelled differently, and OK keeps the stored spelling
+ * unless another device is selected. ListSerialDevices finds serial device files
  * by name prefix and orders them by number.
  */
 #include "comm/CommSetDlg.h"
 
 #include "comm/BaudRates.h"
 #include "comm/ComIF.h"
+#include "platform/serial/PortName.h"
 #include "res/Resource.h"
 
 #include <QDir>
@@ -25,6 +28,41 @@
 
 // Device name prefixes of serial adapters; the COM names cover the on-board ttyS ports.
 constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"};
+
+// The path of the local device a port name stands for. Empty for a network port and for a
+// malformed name, the empty name included.
+std::string LocalDevicePath(const std::string& portName)
+{
+    serial::PortAddress address;
+    std::string problem;
+    if (!serial::ParsePortName(portName, address, problem) ||
+        address.kind != serial::PortNameKind::Device)
+        return {};
+    return address.path;
+}
+
+// Whether two port names stand for the same local device: "ttyUSB0" and "/dev/ttyUSB0" do, and
+// so do "COM1" and "/dev/ttyS0".
+bool SameLocalDevice(const std::string& a, const std::string& b)
+{
+    const std::string path = LocalDevicePath(a);
+    return !path.empty() && path == LocalDevicePath(b);
+}
+
+// The position of a port in the list: the entry with the same text, else the first entry for the
+// same local device, else -1.
+int PortListPosition(ui::ComboBox& com, const std::string& portName)
+{
+    int sameDevice = -1;
+    for (int i = 0; i < com.GetCount(); ++i) {
+        const std::string listed = com.GetLBText(i);
+        if (listed == portName)
+            return i;
+        if (sameDevice < 0 && SameLocalDevice(listed, portName))
+            sameDevice = i;
+    }
+    return sameDevice;
+}
 
 } // namespace
 
@@ -85,15 +123,9 @@
     ui::ComboBox com = GetComboBox(IDC_COMBO_COMPORT);
     for (const std::string& device : ListSerialDevices())
         com.AddString(device);
-    int selected = -1;
-    for (int i = 0; i < com.GetCount(); ++i)
-        if (com.GetLBText(i) == m_Settings.PortName) {
-            selected = i;
-            break;
-        }
-    // Stays -1 when the stored port name is not among the listed devices, which leaves the list
-    // unselected.
-    com.SetCurSel(selected);
+    // The position is -1 when the stored port is not among the listed devices under any spelling,
+    // which leaves the list unselected.
+    com.SetCurSel(PortListPosition(com, m_Settings.PortName));
 
     GetComboBox(IDC_COMBO_SPEED).SetCurSel(SpeedListPosition(m_Settings.BaudRate));
     SetDlgItemText(IDC_EDIT_TIMEOUT, std::to_string(m_Settings.HsTimeOut));
@@ -144,9 +176,13 @@
     m_nPortType = GetButton(IDC_RADIO_COMPORT).GetCheck() ? 0 : 1;
 
     ui::ComboBox com = GetComboBox(IDC_COMBO_COMPORT);
-    // Without a selection the port name loaded into the dialog is kept.
-    if (com.GetCurSel() >= 0)
-        m_Settings.PortName = com.GetLBText(com.GetCurSel()).substr(0, kPortNameMax);
+    // The port name loaded into the dialog is kept without a selection, and also when the selected
+    // entry is only another spelling of the same device.
+    if (com.GetCurSel() >= 0) {
+        const std::string chosen = com.GetLBText(com.GetCurSel());
+        if (!SameLocalDevice(chosen, m_Settings.PortName))
+            m_Settings.PortName = chosen.substr(0, kPortNameMax);
+    }
 
     ui::ComboBox speed = GetComboBox(IDC_COMBO_SPEED);
     m_Settings.BaudRate = speed.GetCurSel() >= 0
